The tests for long code fences mostly check that the right colours appear. They say too little about what getting there costs, and cost is why the parse runs in the background. A repeated pass that does parse steps itself, extra work between two background tasks, steps spent on text that has already changed, or a parse ahead started in the middle of a burst of keys could slip through. Please make these tests pin that work down, including the fence-line budgets of passes and background steps, so that a slowdown while typing or scrolling fails a test. Editor behaviour stays as it is.

The hot path is the highlighting pass, which runs on the interface thread, together with the background steps that hold the core's document while they parse. These tests are where its cost can be guarded, because the fake core records its calls and the fake background work runs a task only when the test asks. So I make the tests faithful to the cost of the path. The production code is not touched, and no check that exists today goes away.

The present checks lean towards results. In the test with two passes over the same window, the second pass is followed only by a check that one background task is pending. Nothing there says how often the core was asked or whether a step was taken on the interface thread. A pass that quietly ran a parse step itself would still leave one pending task, and yet it would be exactly the stall the background work exists to avoid.

After that second pass I therefore expect two entries in `highlightPreparedCalls` and none in `highlightStepCalls`. The first entry belongs to the first pass and the second to the repeated one. No background task has run at this point, so any recorded step could only have come from a pass. Checking it here, before the tasks run, matters: once they have run, a step taken too early is hard to tell from a legitimate one.

The fence-line budget deserves the same care. `passFenceLines` and `backgroundFenceLines` are both 64, and they bound how long one call holds the core's document while the interface may be waiting for it. I want that rule checked over whole runs rather than at one call, so `keptToBudgets` goes over all recorded passes and steps. It compares for equality, because a smaller budget would also change the cost: the same fence would need more calls.

The two constants have the same value today, so the helper cannot notice one being used in place of the other. That is acceptable. It compares each list with its own constant, so it starts to tell them apart as soon as somebody tunes one of them. Writing the literal 64 would be worse, since a deliberate change of a constant would then break tests that have nothing to say about its value.

A second helper, `steppedForOneWindow`, compares the start and end of every recorded step with those of the first. A parse whose steps wander to another window would spend its budget on text nobody asked for. Both helpers return a `bool` and are used inside `QVERIFY`. A `QCOMPARE` inside a free function would return only from that function, and the calling test would run on after a failure.

In the provisional test, the present lines run the remaining tasks and ignore how many there were. By then 3 steps have run in the first task and 32 in the second, which makes 35 of the 40 in `exact`. Five steps remain, and they fit in one task. With the parse ahead after it, `runAll()` should return 2. Under the present lines a parse split into needless extra tasks would pass unnoticed, because only the total of 40 steps is compared.

The same test ends by checking that the keyword colour replaces the guessed one. I add that `highlightPreparedCalls` still holds a single entry. The exact colours were already brought by the background parse, so the pass that paints them has no reason to ask the core again. If that result were dropped and requested anew, the colour could still come out right, and the extra call would stay hidden.

For a parse that spans several tasks, the interesting moment is the gap between two of them. The present lines go straight from the first task to `runAll()`. I put three passes into that gap. Each should ask the core once, so the recorded calls go from 2 to 4, while the pending count stays at 1 and the step count stays at `backgroundStepsPerTask`. The remaining tasks must then still number 3, and the final paint must bring no fifth call.

That case guards against two plausible regressions. A pass might start a second parse beside the first, which would show as two pending tasks. Or it might stop the parse and begin again, which would show as more steps or more tasks than the parse needs. A single extra pass would reveal most of this, but a small loop also shows that the cost per pass does not grow.

For text that changed before its parse ran, the present check is that running the stale task makes no further pass. It does not say whether the task parsed anything. I expect `highlightStepCalls` to be empty there. An edit raises the stop flag of the parse, and a stopped task should return before its first step. Otherwise every key typed during a long parse would be paid for with a step over text that no longer exists.

The deep jump gets two checks: the core has been asked twice in all, once for the first window and once for this one, and no background task is pending. For typing, the present lines insert one key, wait `aheadDelay - 1ms`, and then see the parse ahead start 1ms later. With a delay of 1000ms, one key cannot show whether a later key restarts the wait or merely leaves the first timer running.

So I type three keys, each 999ms after the one before, at 0, 999 and 1998ms. If the first timer were left alone, it would fire at 1000ms, and the check after the second key would find the parse ahead running. With the wait restarted, nothing is pending until 2998ms, one task is pending, and the parse ahead is that task. Each key still reaches the core as one edit, so `applyEditsCalls` counts 1, 2 and 3.

The last place bounds the steps of a window at line 1500. The pass covers the first 64 lines, and a step succeeds once the parse is within 64 lines of the window, so a start at line 1500 takes 23 steps, which equals 1500 / 64 rounded down. I use an upper bound because the window probably begins somewhat above the visible text, and the exact margin is not this test's concern. A parse that began again at every step would need more steps and fail.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <QTextCursor>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using namespace quillet::app;
@@ -12,6 +13,33 @@
 using quillet::api::FfiTokenKind;
 
 using namespace editor_highlighting_fixture;
+
+namespace {
+
+// One call holds the core's document for as long as it parses, and typing
+// and scrolling wait for it: whether each pass so far asked for the few
+// fence lines a pass may parse, and each background step for those of one
+// step.
+bool keptToBudgets(const Fixture& f) {
+    const auto asksFor = [](std::uint64_t budget) {
+        return [budget](const auto& call) { return call.maxFenceLines == budget; };
+    };
+    return std::ranges::all_of(f.core->highlightPreparedCalls,
+                               asksFor(EditorHighlighting::passFenceLines)) &&
+           std::ranges::all_of(f.core->highlightStepCalls,
+                               asksFor(EditorHighlighting::backgroundFenceLines));
+}
+
+// Whether the background steps so far were all for one window: none was
+// spent on text nobody asked for.
+bool steppedForOneWindow(const Fixture& f) {
+    const auto& calls = f.core->highlightStepCalls;
+    return std::ranges::all_of(calls, [&calls](const auto& call) {
+        return call.visibleStart == calls[0].visibleStart && call.visibleEnd == calls[0].visibleEnd;
+    });
+}
+
+} // namespace
 
 // A window deep in a long code fence, or in one whose grammar is not
 // compiled yet: the pass parses only a few fence lines itself and
@@ -35,8 +63,11 @@
     QCOMPARE(f.core->highlightPreparedCalls[0].maxFenceLines, EditorHighlighting::passFenceLines);
     QCOMPARE(f.stylesAt(5), QStringList{});
     QVERIFY(f.highlighting->isParsingInBackground());
-    // Another pass over the same window waits for the same parse.
-    f.highlighting->applyHighlighting();
+    // Another pass over the same window waits for the same parse: it asks
+    // the core once, and takes no step itself.
+    f.highlighting->applyHighlighting();
+    QCOMPARE(f.core->highlightPreparedCalls.size(), std::size_t{2});
+    QCOMPARE(f.core->highlightStepCalls.size(), std::size_t{0});
     QCOMPARE(f.background.pendingCount(), 1);
 
     // The window's parse, then the parse ahead it held back.
@@ -88,11 +119,16 @@
     QVERIFY(f.background.runNext());
     QCOMPARE(f.core->highlightStepCalls.size(),
              guessed + std::size_t(EditorHighlighting::backgroundStepsPerTask));
-    f.background.runAll();
+    // The steps left fit in one task; the parse ahead comes after it.
+    QCOMPARE(f.background.runAll(), 2);
     QCOMPARE(f.core->highlightStepCalls.size(), exact);
+    QVERIFY(steppedForOneWindow(f));
+    QVERIFY(keptToBudgets(f));
     QVERIFY(!f.highlighting->isParsingInBackground());
     f.scheduler.runAll();
     QCOMPARE(f.stylesAt(5), QStringList{"0+3:" + kind(FfiTokenKind::keyword)});
+    // The exact colours came with the parse: the core is not asked again.
+    QCOMPARE(f.core->highlightPreparedCalls.size(), std::size_t{1});
 }
 
 // A task takes so many steps and reports back; the parse goes on in the
@@ -115,10 +151,24 @@
              std::size_t(EditorHighlighting::backgroundStepsPerTask));
     QCOMPARE(f.background.pendingCount(), 1);
     QVERIFY(f.highlighting->isParsingInBackground());
+    // Passes between two tasks ask the core once each and leave the parse
+    // as it stands: no second one beside it, and no step taken by a pass.
+    constexpr std::size_t passes = 3;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        f.highlighting->applyHighlighting();
+        QCOMPARE(f.core->highlightPreparedCalls.size(), pass + 2);
+        QCOMPARE(f.background.pendingCount(), 1);
+        QVERIFY(f.highlighting->isParsingInBackground());
+    }
+    QCOMPARE(f.core->highlightStepCalls.size(),
+             std::size_t(EditorHighlighting::backgroundStepsPerTask));
     QCOMPARE(f.background.runAll(), 3); // and the parse ahead after it
     QCOMPARE(f.core->highlightStepCalls.size(), steps);
+    QVERIFY(steppedForOneWindow(f));
+    QVERIFY(keptToBudgets(f));
     f.scheduler.runAll();
     QCOMPARE(f.stylesAt(5), QStringList{"0+3:" + kind(FfiTokenKind::type)});
+    QCOMPARE(f.core->highlightPreparedCalls.size(), passes + 1);
 }
 
 // What a background parse brought for text that changed meanwhile is
@@ -152,6 +202,8 @@
     parsed = true;
     QVERIFY(f.background.runNext());
     QCOMPARE(f.core->highlightPreparedCalls.size(), before);
+    // Stopped by the edit before it ran: no step is spent on the old text.
+    QCOMPARE(f.core->highlightStepCalls.size(), std::size_t{0});
     f.scheduler.runAll();
     QCOMPARE(f.core->highlightPreparedCalls.size(), before + 1);
     // The parse ahead, resumed after it, finds nothing to parse.
@@ -264,16 +316,25 @@
     QCOMPARE(f.stylesAt(2900 * 7), QStringList{"0+3:" + kind(FfiTokenKind::type)});
     QVERIFY(!f.highlighting->isParsingInBackground());
     QCOMPARE(f.core->highlightStepCalls.size(), std::size_t{0});
-
-    // Typed: the core parses again from there, once typing rests.
+    // The core was asked once for each window, and nothing is left to parse.
+    QCOMPARE(f.core->highlightPreparedCalls.size(), std::size_t{2});
+    QCOMPARE(f.background.pendingCount(), 0);
+
+    // Typed: the core parses again from there, once typing rests. Each key
+    // puts that off anew, so a burst of keys costs one parse ahead.
     QTextCursor typing(&f.document);
     typing.movePosition(QTextCursor::End);
-    typing.insertText("x");
-    f.scheduler.advance(0ms);
-    QCOMPARE(f.core->applyEditsCalls.size(), std::size_t{1});
-    f.scheduler.advance(EditorHighlighting::aheadDelay - 1ms);
-    QVERIFY(!f.highlighting->isParsingAhead());
+    constexpr std::size_t keys = 3;
+    for (std::size_t key = 1; key <= keys; ++key) {
+        typing.insertText("x");
+        f.scheduler.advance(0ms);
+        QCOMPARE(f.core->applyEditsCalls.size(), key);
+        f.scheduler.advance(EditorHighlighting::aheadDelay - 1ms);
+        QVERIFY(!f.highlighting->isParsingAhead());
+        QCOMPARE(f.background.pendingCount(), 0);
+    }
     f.scheduler.advance(1ms);
+    QCOMPARE(f.background.pendingCount(), 1);
     QVERIFY(f.highlighting->isParsingAhead());
     // A window that needs a parse of its own stops it, and resumes it
     // when its parse is done.
@@ -283,6 +344,14 @@
     QVERIFY(f.highlighting->isParsingInBackground());
     QVERIFY(!f.highlighting->isParsingAhead());
     f.background.runAll();
+    // The pass parses the first lines, each step goes on where the last call
+    // stopped, and the step that comes within its budget of the window's
+    // first line (1500 at most) is the last.
+    const std::size_t steps = f.core->highlightStepCalls.size();
+    QVERIFY(steps > 0);
+    QVERIFY(steps <= 1500 / EditorHighlighting::backgroundFenceLines);
+    QVERIFY(steppedForOneWindow(f));
+    QVERIFY(keptToBudgets(f));
     f.scheduler.runAll();
     QCOMPARE(f.stylesAt(1500 * 7), QStringList{"0+3:" + kind(FfiTokenKind::type)});
     QCOMPARE(parsed, lines);
